The EditText tests cover ordinary field content well, but they barely touch what a user leaves half typed or mistypes. Examples are a lone sign, a colon with nothing on one side, an empty first line, or a whole number too large for an int. Values exactly on a lower limit and messages gathered over several fields are also unchecked. A change in the parser could misread such input or report the wrong fault on a form without any test failing. Please extend the existing tests to cover these cases, keeping the current checks and the program's behaviour as they are.

The existing tests for EditText check each reader and each range check with a few representative texts. What they mostly skip is input that is almost right. A form field passes through such states while somebody types, and a validation message is only useful if it names the actual fault. I want the tests to pin that behaviour, without touching the class itself.

The strict forms come first. The rows of the table cover "-", ".", "- 1:30" and "1:30:00", but no row has a colon with digits on only one side, or a sign in the wrong place. The header describes a time as an optional sign, blanks, and digits with at most one colon and at least one digit. From that, "1:" and ":45" are times while ":" and "-:" are not. The same reasoning makes ".5" and "-.5" doubles and "-." nothing at all.

The same table is the right place for three other cases. "99999999999" satisfies all three forms, because the strict tests judge only the characters and not the size. "\r\n12" satisfies none, because only the first line counts and here that line is empty. "1,5" fails all three, since a comma is no decimal point. The existing loop already prints the text on failure, so new rows need no extra machinery.

For LeadingInt, the present lines check "abc" for the missing number and "99999999999" for the value that stops at 2147483647. I add the texts that have no digit where the number should start: the empty text, blanks, a lone "-", "x1", ".5", ":30" and "\r\n42". The last one matters most, because a reader that skips all white space before the number would run over the line break and return 42, whereas the expected result is std::nullopt. I also pin that "1:30" gives 1 and "7\r\n8" gives 7.

I considered adding the counterpart of the overflow case, a number far below the smallest int. Neither the header nor the existing checks say what that returns, so an expectation there would be a guess about the implementation. The same applies to a leading plus sign in LeadingInt. I keep to cases that follow from the header's description or from checks that already exist.

The span table holds six texts today, among them ":45" for missing hours and "-0:30" for the sign that covers the whole span. Those two rules are never combined. Take "-:45": under the present table nothing evaluates it, so a reader that lost the sign when the hours are absent would return 45 minutes and the test would still pass. With the new row the expected value is -45, and such a reader fails. "1:" and "-1:" do the same for missing minutes, with 60 and -60.

Texts without any digit belong in that table too. The header says that missing hours or minutes count 0, so "", "-" and ":" each come out as 0 minutes. I add "1:30\r\n2:45", which must stay at 90, and "25:00", which must stay at 1500 because reading a span does not drop whole days. That last row contrasts with TimeText, where 25 hours is written as "1:00".

On the writing side, the present lines show "- 0:05" only with showPlus set, and they drop whole days only from a positive span. I check that the minus also appears when showPlus is false, that -25 hours becomes "- 1:00", that 24 hours becomes "0:00", and that 23:59 is written in full. One further check reads the written text of -5 minutes back and expects -5. I leave out the zero span with showPlus, since nothing I know of settles whether it should carry a plus.

CheckInt has a check for the upper limit, where "10" passes, but none for a value exactly on the lower limit. With a minimum of 1, "1" must pass and "0" must give the line that names both 1 and 10. The oversized number is the more interesting case. Under the present lines "99999999999" is never given to CheckInt, so a change that treated it as unreadable could report "Radius has not been set." unnoticed. The new check expects "Radius must not be greater than 10.", which is the fault the user can act on.

The existing "1.5" check shows that text which is no strict whole number counts as not set. I extend this to "", "-", "+5" and "5x". The last two are worth having because each contains a number within range, so a check that relied on a lenient reader might accept them. For CheckDouble I use ".", "-", "inf" and "nan", which must all be reported as not a number. I do not add the empty text there, because its wording for a double is not something I can derive.

The messages also need a check across fields, because the caller gathers them in one string. After values on the limits have passed and left the message empty, I run a failing Speed, a passing Radius and a failing Count into that same string. The result must be the two failing lines in that order, with nothing from Radius. This catches a check that overwrites the message instead of appending to it, which the checks that clear the message first cannot notice.

Finally, the comparisons between two fields get the cases their neighbours leave open. An empty other field must be reported under its own name, Start. "2" against "2.0" must fail as equal, since the comparison concerns values and not spelling. An unreadable Ceiling must yield only its own line even though the Floor value 9 is out of range, and 2.5 over 2.4 must pass with an empty message. All of this fits into the existing test functions, so I see no need for new ones or for a new include.

@@ -23,7 +23,16 @@
         {"1.5", false, true, false},     {"-", false, false, false},     {"", false, false, false},
         {"-0.5", false, true, false},    {"3.", false, true, false},     {"1.2.3", false, false, false},
         {".", false, false, false},      {"- 1:30", false, false, true}, {"1:30:00", false, false, false},
-        {"12\r\nabc", true, true, true},  // only the first line counts
+        // A sign stands first, stands once and needs a digit somewhere after it.
+        {"+", false, false, false},      {"--1", false, false, false},   {"1-", false, false, false},
+        {"+1.5", false, false, false},   {"-.", false, false, false},    {"-:", false, false, false},
+        // A point or a colon may lack the digits on one side, but not on both.
+        {".5", false, true, false},      {"-.5", false, true, false},    {":", false, false, false},
+        {"1:", false, false, true},      {":45", false, false, true},    {"1:-30", false, false, false},
+        {"1,5", false, false, false},    {"12a", false, false, false},   {"1.5:30", false, false, false},
+        {"99999999999", true, true, true},  // the form alone is judged, not the size
+        {"12\r\nabc", true, true, true},    // only the first line counts
+        {"\r\n12", false, false, false},    // even when it is empty
     };
     for (const auto& c : cases) {
         const EditText text(c.text);
@@ -41,6 +50,11 @@
     // Too large a number stops at the largest int and does not wrap round.
     EXPECT_EQ(EditText("99999999999").LeadingInt(), 2147483647);
     EXPECT_EQ(EditText("abc").LeadingInt(), std::nullopt);
+    // Digits further on, or on the second line, do not make up for a missing number at the start.
+    for (const char* none : {"", "   ", "-", "x1", ".5", ":30", "\r\n42"})
+        EXPECT_EQ(EditText(none).LeadingInt(), std::nullopt) << none;
+    EXPECT_EQ(EditText("1:30").LeadingInt(), 1);
+    EXPECT_EQ(EditText("7\r\n8").LeadingInt(), 7);
     // GetInt turns "no number" into 0; a caller that must tell the two apart needs LeadingInt.
     EXPECT_EQ(EditText("abc").GetInt(), 0);
     EXPECT_DOUBLE_EQ(*EditText("12.5'").LeadingDouble(), 12.5);
@@ -58,7 +72,15 @@
     const struct {
         const char* text;
         double minutes;
-    } cases[] = {{"1:30", 90}, {"-0:30", -30}, {":45", 45}, {"2", 120}, {"+ 1:05", 65}, {"- 2:00", -120}};
+    } cases[] = {
+        {"1:30", 90}, {"-0:30", -30}, {":45", 45}, {"2", 120}, {"+ 1:05", 65}, {"- 2:00", -120},
+        // A missing side of the colon counts 0, and the sign still covers the other side.
+        {"1:", 60}, {"-1:", -60}, {"-:45", -45},
+        // Without any digit the span is empty.
+        {"", 0}, {"-", 0}, {":", 0},
+        // The second line is ignored, and hours beyond a day are kept.
+        {"1:30\r\n2:45", 90}, {"25:00", 1500},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(EditText(c.text).GetTimeSpan().GetTotalMinutes(), c.minutes, 1e-9) << c.text;
 
@@ -68,6 +90,14 @@
     // Whole days are dropped: 25 hours is one day and 1:00.
     EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, 25, 0, 0), false), "1:00");
     EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, 0, -5, 0), true), "- 0:05");
+    // The minus does not depend on showPlus, and it outlives the dropped days.
+    EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, 0, -5, 0), false), "- 0:05");
+    EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, -25, 0, 0), false), "- 1:00");
+    EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, 23, 59, 0), false), "23:59");
+    EXPECT_EQ(EditText::TimeText(COleDateTimeSpan(0, 24, 0, 0), false), "0:00");
+    // What is written can be read back with its sign, even when the hours are 0.
+    const EditText written(EditText::TimeText(COleDateTimeSpan(0, 0, -5, 0), true));
+    EXPECT_NEAR(written.GetTimeSpan().GetTotalMinutes(), -5, 1e-9);
 }
 
 TEST(EditText, RangeChecksAddOneLine)
@@ -86,6 +116,17 @@
     // "1.5" is no whole number by the strict test, so it counts as not set and is not cut to 1.
     EXPECT_EQ(checkInt("1.5", 0, false), std::make_pair(false, std::string("\r\n- Radius has not been set.")));
     EXPECT_EQ(checkInt("10", 0, false), std::make_pair(true, std::string()));
+    EXPECT_EQ(checkInt("10\r\n99", 0, false), std::make_pair(true, std::string()));
+    // The minimum itself passes, the number below it does not.
+    EXPECT_EQ(checkInt("1", 1, false), std::make_pair(true, std::string()));
+    EXPECT_EQ(checkInt("0", 1, false), std::make_pair(false, std::string("\r\n- Radius must be between 1 and 10.")));
+    // A number too large for an int is above the maximum; it does not count as not set.
+    EXPECT_EQ(checkInt("99999999999", 0, false),
+              std::make_pair(false, std::string("\r\n- Radius must not be greater than 10.")));
+    // "+5" and "5x" hold a number in range, but neither is a strict whole number.
+    for (const char* unset : {"", "-", "+5", "5x"})
+        EXPECT_EQ(checkInt(unset, 0, false), std::make_pair(false, std::string("\r\n- Radius has not been set.")))
+            << unset;
 
     std::string message;
     // A maximum of 1e99 serves as no upper limit, so only the minimum is named; the last argument
@@ -98,6 +139,21 @@
     message.clear();
     EXPECT_FALSE(EditText("x").CheckDouble("Factor", 0, 5, message, 1));
     EXPECT_EQ(message, "\r\n- Factor is not a number.");
+    for (const char* bad : {".", "-", "inf", "nan"}) {
+        message.clear();
+        EXPECT_FALSE(EditText(bad).CheckDouble("Factor", 0, 5, message, 1)) << bad;
+        EXPECT_EQ(message, "\r\n- Factor is not a number.") << bad;
+    }
+    message.clear();
+    // The limits themselves pass, and a value that passes adds nothing.
+    EXPECT_TRUE(EditText("0.5").CheckDouble("Speed", 0.5, 1e99, message, 2));
+    EXPECT_TRUE(EditText("5").CheckDouble("Factor", 0, 5, message, 1));
+    EXPECT_EQ(message, "");
+    // Over several fields each failure adds its line after the earlier ones.
+    EXPECT_FALSE(EditText("x").CheckDouble("Speed", 0, 5, message, 1));
+    EXPECT_TRUE(EditText("3").CheckInt("Radius", 0, 10, message));
+    EXPECT_FALSE(EditText("").CheckInt("Count", 0, 10, message));
+    EXPECT_EQ(message, "\r\n- Speed is not a number.\r\n- Count has not been set.");
 }
 
 TEST(EditText, GreaterChecksStopAtTheFirstFailure)
@@ -116,4 +172,18 @@
     // and the line names Floor.
     EXPECT_FALSE(EditText("2.5").CheckDoubleGreater(EditText("9"), "Ceiling", "Floor", 0, 5, message, 0));
     EXPECT_EQ(message, "\r\n- Floor must be between 0 and 5.");
+    message.clear();
+    // An empty other field is reported under its own name.
+    EXPECT_FALSE(EditText("5").CheckIntGreater(EditText(""), "End", "Start", 0, 10, message));
+    EXPECT_EQ(message, "\r\n- Start has not been set.");
+    message.clear();
+    // The values are compared, not their spelling: "2" and "2.0" are equal.
+    EXPECT_FALSE(EditText("2").CheckDoubleGreater(EditText("2.0"), "Ceiling", "Floor", 0, 5, message, 0));
+    EXPECT_EQ(message, "\r\n- Ceiling must be greater than Floor.");
+    message.clear();
+    EXPECT_FALSE(EditText("x").CheckDoubleGreater(EditText("9"), "Ceiling", "Floor", 0, 5, message, 0));
+    EXPECT_EQ(message, "\r\n- Ceiling is not a number.");
+    message.clear();
+    EXPECT_TRUE(EditText("2.5").CheckDoubleGreater(EditText("2.4"), "Ceiling", "Floor", 0, 5, message, 0));
+    EXPECT_EQ(message, "");
 }
